While a packing run goes on, the progress dialog shows a step text and a percentage, but not how long the run has been going. The run cannot be stopped from the window, and the percentage can stand still during a long step, so the user cannot tell a slow run from a frozen program. The dialog should also show the elapsed time next to the percentage, from the start of the run until it ends, and keep it moving every second even when no progress arrives. Hours should appear only once a run reaches one.

The constructor makes a plain `QProgressBar`, hands it to `setBar` and sets the maximum to 100. No format is given, so the bar uses Qt's default, `%p%`, and its text changes only when its value does. If the job spends a minute on one step without reporting, nothing in the dialog changes for that minute. There is no cancel button either, since `setCancelButton(nullptr)` removes it, so the user can only wait and has nothing that tells waiting from hanging.

A second gap lies at the very start. After `setMaximum(100)` the bar still holds Qt's reset value of -1, which is below its minimum, and `QProgressBar::text()` returns an empty string for such a value. Until the first progress signal arrives, the bar therefore shows no text at all, whatever its format is. A time put into the format alone would stay invisible during the first step, so `pack()` also has to set the bar to 0 as the run starts. That is an honest value, because nothing has been done at that point.

The bar's text is the right place for the time. The label belongs to the run's progress texts, and writing the time there would mean remembering the last text and joining the two on every tick. The window's status bar is used for telling the user why a close has to wait, so a ticking message there would overwrite that. The bar already carries the number the time belongs to, and `setFormat` lets Qt go on filling in the percentage. The tick and the progress updates then never have to know about each other.

I considered showing the remaining time instead and decided against it. It would have to be extrapolated from the percentage, and the phases of a run hardly advance at an even pace, so the estimate would jump about. Elapsed time is always true, and it answers the question of whether the program is still alive.

The state needed is a `QElapsedTimer` and a `QTimer`. Both are a detail of the display that no other file needs, so I put them into a small `QObject` subclass, `RunClock`, in an unnamed namespace. It is a child of the bar, so it cannot outlive the bar it writes to. `pack()` creates it just before the future is set, which is after the early return for refused models, so a refused run never gets a clock. The watcher's `finished` signal deletes it through `deleteLater`, so nothing goes on ticking behind a failure box.

A repeating timer of 1000 ms would drift against the elapsed seconds, and the display would sometimes skip a second. `showTime` therefore uses a single shot and starts it again for what is left of the current second, `1000 - elapsed % 1000`. That value lies between 1 and 1000, so the interval is never zero. If the GUI thread is held up for a while, the next tick reads the real elapsed time and catches up by itself. I ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early and cost an extra wake-up to show the same second again.

As an example, take a run at 40 percent after 7400 ms. At present the bar reads "40%", and it reads the same ten seconds later if no progress came. With the clock it reads "40% (0:07)", the next tick is due in 600 ms, and ten seconds later it reads "40% (0:17)". For a long run, 3723000 ms is 3723 seconds, which gives 1 hour, 2 minutes and 3 seconds, so the time reads "1:02:03". At 3599 seconds it is still "59:59", and at 3600 seconds it becomes "1:00:00".

Re-entrancy deserves a thought in this dialog, since its end can lead to its deletion. `setFormat` only schedules a repaint and processes no events, so a tick cannot let the run's end come in below its own frame. `pack()` is still on the stack when the clock is created, but the clock's first `showTime` call touches only the bar and the timer. The dialog serves one run, so there is never a second clock on the same bar.

The number in parentheses carries no caption, so I give the bar a tool tip in the constructor that says what both parts mean. The format itself goes through `PackerDialog::tr` with a translator comment, because a language may want other punctuation there and the translator has to know that `%p` must stay. The digits of the time are built outside the translated string.

A test should use a job that waits without reporting progress. It can check that the bar's text is "0% (0:00)" right after `pack()` returns, and that the text changes within about two seconds although no signal came. It should also check that the percentage still follows a reported value while the time stays beside it. Code that reads the bar's text now gets the time as well, and code that reads its value right after `pack()` gets 0 instead of -1. Callers such as the output sidebar, which creates the dialog over its window, need no change.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,11 +23,60 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// A run's time as a clock shows it, in whole seconds: "0:07", "12:30", and with hours from the first
+// one on, "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was made beside the percentage of a progress bar, second by second, whether
+// progress comes or not. It belongs to the bar; deleting it stops the clock.
+class RunClock : public QObject
+{
+public:
+    explicit RunClock(QProgressBar* bar)
+        : QObject(bar)
+        , mBar(bar)
+    {
+        mTick.setSingleShot(true);
+        mTick.setTimerType(Qt::PreciseTimer);
+        connect(&mTick, &QTimer::timeout, this, &RunClock::showTime);
+        mSinceStart.start();
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = mSinceStart.elapsed();
+        //: On the progress bar: %p is the percentage and stays as it is, %1 the time the run has taken.
+        mBar->setFormat(PackerDialog::tr("%p% (%1)").arg(elapsedText(elapsed)));
+        // Due at the next full second, so that late ticks do not add up to a second left out.
+        mTick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QProgressBar* mBar;
+    QElapsedTimer mSinceStart;
+    QTimer mTick;
+};
+
+} // namespace
 
 PackerDialog::PackerDialog(QWidget* parent)
     : QProgressDialog(parent)
@@ -38,6 +88,7 @@
     WidgetText::setPlainText(label, tr("Collecting polygon data..."));
     setLabel(label);
     mBar = new QProgressBar(this);
+    mBar->setToolTip(tr("How much of the packing run is done, and how long it has been running"));
     setBar(mBar);
     setMaximum(100);
     setCancelButton(nullptr);
@@ -82,6 +133,10 @@
         showFailure();
         return;
     }
+    // A bar without a value shows no text: at 0 it shows the time from the start, before any progress.
+    mBar->setValue(0);
+    auto* clock = new RunClock(mBar);
+    connect(&mWatcher, &QFutureWatcher<void>::finished, clock, &QObject::deleteLater);
     // The copy stays this dialog's, which waits for the task before it goes: the copy goes on this thread.
     mWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this] { packerTask(mProject); }));
     open();
